The browser state benchmark reports one median per timing and one overall ratio against playwright-core, so a ratio of 0.9 looks the same whether every round agreed or one round went the other way. I want the report to show how steady the figures are. It should give a 90th percentile beside each median time, and the lowest and highest per-round ratio beside each overall ratio. The existing counters keep their names and values. A peer run that returns no state or no select timings should fail the benchmark with a clear message.

The benchmark times two operations on both sides, the page state and the CSS selector query, and boils each down to very little. `Median` sorts the samples and takes the one at `v.size() / 2`. The counters then hold that median for each side, plus one quotient per operation in `state_vs_playwright` and `select_vs_playwright`. The script evaluation alone gets a median too, in `evaluate_ms`. Nothing in the report says how far the samples behind those figures lie apart.

That matters because of how the samples are collected. The comment above `kRounds` says that the peer and ours take turns so that both are timed under the same load, and `kRounds` is 3. Each round is therefore a small comparison of its own. The present code pours the peer's samples of every round into `peer_took` and `peer_selects`, while our own go into `took` and `selects`. Once they are pooled, nobody can tell whether the three rounds agreed.

An example makes this concrete. Say each round gives 20 samples per side, the peer always takes 10 ms for the state, and ours takes 9 ms in the first and third rounds but 14 ms in the second. Our 60 pooled samples sort into forty values of 9 followed by twenty values of 14. The sample at index 30 is 9, so `state_ms` is 9, `playwright_state_ms` is 10 and `state_vs_playwright` is 0.9. The reader concludes that we are faster, although we lost one round of three by a wide margin.

With the spread reported, the same samples still give 9, 10 and 0.9 for those three counters. Beside them, `state_p90_ms` is the sample at index 54, which is 14, and the per-round ratios are 0.9, 1.4 and 0.9. So `state_vs_playwright_low` is 0.9 and `state_vs_playwright_high` is 1.4. The two values lie on both sides of 1, which tells the reader that this run does not settle the matter. If ours took 9 ms in all three rounds, low and high would both be 0.9 and the 90th percentile would be 9, so the overall ratio could be taken at face value.

I want both kinds of spread because they answer different questions. The 90th percentile shows slow samples within one side, such as an occasional long evaluation, and it needs no peer. The per-round ratio cancels load that both sides share in a round, so it shows whether the comparison itself holds up. A standard deviation would be the obvious alternative, but a single stalled sample can dominate it, and the file already prefers medians, presumably for that reason.

For the percentile I generalise the existing function instead of writing a second sort. `Quantile` takes a fraction `q` and picks the index `q` times the sample count, rounded down and capped at the last sample. `Median` becomes `Quantile` with 0.5. For an even count of 60 that gives index 30, and for an odd count of 21 it gives 10, exactly what integer division by two gives now. The existing counters therefore keep their values for the same samples.

The ratio per round needs the samples of one round from both sides at the same moment. The peer's are already separate, since each `PeerRun` carries its own vectors. Ours are not, because `ours_round` only ever appends. The simplest remedy is to have `ours_round` clear `took` and `selects` when it starts, so that after it returns true they hold just that round. Slicing the tail off a growing vector would also work, but it would tie the code to an assumed number of samples per round.

The pooled samples then need another home. I introduce a small struct, `Comparison`, with our samples, the peer's samples and the ratios of the rounds. Its `AddRound` appends both sides and pushes the quotient of the two round medians. The page state and the selector query each get one instance, which also keeps the two operations from drifting apart in what they report.

`AddRound` has to run when both sides of the round are complete. The order of the sides varies: the peer always runs at one fixed point, and when `peer_first` is set, `ours_round` runs right after it. So the right place is directly after that conditional call, where both vectors are filled in either order. The correctness checks follow and return on a mismatch, so a round that fails them never reaches the report, even though its samples have been taken in by then.

Reporting moves into `Comparison::Report`, which builds the counter names from "state" or "select". That yields `state_ms`, `playwright_state_ms` and `state_vs_playwright` as today, and the same three for select, so anything that reads those counters by name still finds them. A search for a full counter name no longer lands on the assignment, which is a small cost. I offset it by spelling out the pattern in the comment on `Report` and in the header comment. The iteration time keeps coming from the median of all our state samples.

`evaluate_ms` has no peer counterpart, so it stays outside `Comparison` and its samples keep accumulating in `evals` over the whole run. It still gets `evaluate_p90_ms`, because a slow tail in `state_p90_ms` is much easier to interpret when one can see whether the bare script evaluation has the same tail.

Dividing medians round by round makes one input more delicate. `RunPeer` copies `state_us` and `select_us` into its vectors without looking at their sizes, and taking the median of an empty vector reads past its end. Today that happens only if every round comes back empty, whereas with a ratio per round a single empty one is enough. So `RunPeer` sets `failure` when either vector is empty, and the round loop already turns a non-empty `failure` into `SkipWithError`. I do not insist on an exact count there, since a median is well defined for any non-empty set.

A peer median of zero would make a ratio infinite, but that is equally true of the overall ratio now, and real browser round trips take measurable time. With only three rounds, low and high are simply the extremes, and I do not want to present them as a confidence interval. The header comment therefore says only what can be drawn from them: when they straddle 1, the run does not tell which side is faster. The report does get wider by nine counters, which seems acceptable for a benchmark that registers a single iteration.

A check of this work should pin down the arithmetic first: `Quantile` at 0.5 must match the old index for even and odd counts, and at 0.9 it must pick index 54 of 60. After that, a run with the browser and the peer installed should show the existing counters under their old names. Each low value must be no greater than its high value, and each 90th percentile no smaller than its median. The pooled ratio need not lie between low and high for every conceivable set of samples, so I would not assert that.

@@ -8,8 +8,13 @@
 //   - GetElementsByCSSSelector with 500 matches (a document fetch, the query
 //     and one describe per match) against page.$$: select_ms and
 //     playwright_select_ms.
+// Each of these medians has the 90th percentile of the same samples beside it
+// (state_p90_ms, playwright_state_p90_ms, evaluate_p90_ms and so on).
 // state_vs_playwright and select_vs_playwright are ours over the peer's
-// (below 1 is faster). Our evaluation must return the very payload
+// (below 1 is faster), from the medians of all samples. The same names with
+// _low and _high are the lowest and highest of that ratio taken round by
+// round: when they lie on both sides of 1, the run does not tell which side
+// is faster. Our evaluation must return the very payload
 // playwright's did, the summary hold its elements, and both find the 500
 // matches; else the benchmark fails.
 #include <benchmark/benchmark.h>
@@ -78,10 +83,15 @@
   return *s;
 }
 
-double Median(std::vector<double> v) {
+// The sample that a fraction q of the sorted samples come before (the last
+// one at most); v must not be empty.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // One run of the peer: its timings and what it saw.
 struct PeerRun {
@@ -109,6 +119,11 @@
   for (double us : r["select_us"].get<std::vector<double>>()) p.select_ms.push_back(us / 1000);
   p.payload = r["payload"].get<std::string>();
   p.matches = r["count"].get<size_t>();
+  // Every round is compared on its own, so each needs samples of both.
+  if (p.state_ms.empty() || p.select_ms.empty()) {
+    p.failure = "peer returned " + std::to_string(p.state_ms.size()) + " state and " +
+                std::to_string(p.select_ms.size()) + " select timings, at least one of each is needed";
+  }
   return p;
 }
 
@@ -117,8 +132,37 @@
 }
 
 // The peer and ours take turns, kRounds times, so that both are timed under
-// the same load; each side's figure is the median of all its samples.
+// the same load; each side's figures are the median and the 90th percentile
+// of all its samples.
 constexpr int kRounds = 3;
+
+// One operation timed on both sides: all samples in milliseconds, and for
+// each round the ratio of that round's medians, ours over the peer's.
+struct Comparison {
+  std::vector<double> ours, peer, ratios;
+
+  // Takes in the samples of one round, some of each side.
+  void AddRound(const std::vector<double>& ours_ms, const std::vector<double>& peer_ms) {
+    ours.insert(ours.end(), ours_ms.begin(), ours_ms.end());
+    peer.insert(peer.end(), peer_ms.begin(), peer_ms.end());
+    ratios.push_back(Median(ours_ms) / Median(peer_ms));
+  }
+
+  // Sets the counters NAME_ms, NAME_p90_ms, playwright_NAME_ms,
+  // playwright_NAME_p90_ms and NAME_vs_playwright with its _low and _high;
+  // at least one round must have been added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double ours_ms = Median(ours), peer_ms = Median(peer);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_ms"] = ours_ms;
+    state.counters[name + "_p90_ms"] = Quantile(ours, 0.9);
+    state.counters["playwright_" + name + "_ms"] = peer_ms;
+    state.counters["playwright_" + name + "_p90_ms"] = Quantile(peer, 0.9);
+    state.counters[name + "_vs_playwright"] = ours_ms / peer_ms;
+    state.counters[name + "_vs_playwright_low"] = *low;
+    state.counters[name + "_vs_playwright_high"] = *high;
+  }
+};
 
 void BM_BrowserState(benchmark::State& state) {
   if (!std::filesystem::exists(std::filesystem::path(VORLAN_SOURCE_DIR) / ".deps/npm/node_modules/playwright-core")) {
@@ -143,11 +187,15 @@
     }
     const std::string target = page->TargetID();
     (void)session.GetOrCreateSession(ctx, target, true);
-    std::vector<double> evals, took, selects, peer_took, peer_selects;
+    std::vector<double> evals;          // of all rounds
+    std::vector<double> took, selects;  // of our latest round
+    Comparison state_times, select_times;
     std::string payload;
     size_t elements = 0, matches = 0;
     // Ours, one round: false when it failed (the state says why).
     auto ours_round = [&]() -> bool {
+      took.clear();
+      selects.clear();
       if (auto r = page->Goto(ctx, Pages().url() + "/big"); !r) {
         state.SkipWithError(r.error().Message().c_str());
         return false;
@@ -199,9 +247,10 @@
         state.SkipWithError(peer.failure.c_str());
         return;
       }
-      peer_took.insert(peer_took.end(), peer.state_ms.begin(), peer.state_ms.end());
-      peer_selects.insert(peer_selects.end(), peer.select_ms.begin(), peer.select_ms.end());
       if (peer_first && !ours_round()) return;
+      // Both sides have run now, whichever went first.
+      state_times.AddRound(took, peer.state_ms);
+      select_times.AddRound(selects, peer.select_ms);
 
       if (payload != peer.payload) {
         state.SkipWithError(("the page state differs from playwright's: " + std::to_string(payload.size()) +
@@ -224,19 +273,14 @@
       }
     }
     (void)session.ClosePage(ctx, target);
-    const double ours = Median(took), select = Median(selects);
-    const double peer_state = Median(peer_took), peer_select = Median(peer_selects);
-    state.SetIterationTime(ours / 1e3);
-    state.counters["state_ms"] = ours;
-    state.counters["select_ms"] = select;
+    state.SetIterationTime(Median(state_times.ours) / 1e3);
+    state_times.Report(state, "state");
+    select_times.Report(state, "select");
     state.counters["evaluate_ms"] = Median(evals);  // the script alone, through Page::Evaluate
-    state.counters["playwright_state_ms"] = peer_state;
-    state.counters["playwright_select_ms"] = peer_select;
+    state.counters["evaluate_p90_ms"] = Quantile(evals, 0.9);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["payload_chars"] = static_cast<double>(payload.size());
-    state.counters["state_vs_playwright"] = ours / peer_state;
-    state.counters["select_vs_playwright"] = select / peer_select;
   }
 }
 
